What these tests expect of a uniform is spread over several hand-written lists: name, shader and location in one place, start values and texture units in two tests, and the exit code of a missing uniform in another. Nothing ties the lists together, and greyEnable and darkEnable have no row among the missing-uniform cases. Please keep the expectations for a uniform in one place and have the start-up, family-program and missing-uniform tests follow it. In an unsanitised run, a build lacking just one of those two switches should be shown to succeed. Keep the existing checks.

The expectations for the shader uniforms live in separate lists that do not know about each other. all_uniforms gives a name, a location variable and the shader. The start-up test has its own fragment_samplers and vertex_samplers arrays and a list of four switch and variant names. The family test has a third sampler array and a list of three switches. The missing-uniform test has cases, which repeats the name and the shader and adds the exit code.

The cost of this is silent gaps. If someone adds a uniform to all_uniforms and forgets cases, no test fails, and the exit code of the new uniform is simply never pinned. The gap already exists: all_uniforms holds 19 names and cases holds 17. The two names left out are greyEnable and darkEnable, and nothing in cases says whether that is deliberate.

It is deliberate in one sense, because a build without those switches is meant to go on. The name of the test that follows, MissingGreyOrDarkSwitchIsNotFatal, says so. That test probably removes both switches from the same source, so it would not show that a build lacking only one of them also succeeds. A row per uniform gives each switch its own build.

I therefore make all_uniforms the only table and give each row three more facts: a kind, a start value and an exit code. The kind is Sampler, Switch, Variant or Number. The tests need these kinds because they treat the groups differently: samplers stay at unit 0 in the combined program, switches must be present in every family program, and "prog" is absent from one family program. A plain integer or boolean flag would not separate these groups.

The start value means the int that a build leaves in the program holding only the uniform's own shader. For a sampler that is its texture unit, and for a switch or a variant it is 0. The rows l_f0, l_f1 and glep0 to glep3 are of kind Number. They are floats, and the present start-up test does not read them. I do not know from these tests what a build puts in them, so I mark their start as unread rather than guess an expectation.

I considered keeping the separate lists and adding a test that compares their names. That would catch a forgotten row, but the name and shader of each uniform would still be written twice, and the sampler names three or four times. I also considered deriving the unit from the position of the location variable inside fragment_sampler_locations. That would tie the expected value to the layout of the arrays under test, whereas a literal in the row stays an independent statement.

Take "tn1" as an example. Today its unit 2 follows from being third in fragment_samplers, and its exit code 343468 stands in cases. With the single table its row reads Sampler, 2, 343468. The start-up test then expects 2 from the fragment-only program and 0 from the combined one, and a build without it must still end with 343468 and the text "uniform tn1 missing". The expected values are the same as before, now read from one row.

Take "greyEnable" as the second example. Today no row of cases names it, so the loop never builds a source without it. In the new table it has exit code 0, which I define as "the build goes on". The loop renames it in the fragment source, builds in a child process, prints its location and exits with status 0. The expected line is "built greyEnable=-1", because an absent uniform has location -1. The same holds for darkEnable.

Zero is a safe marker for this, because every exit code in the present cases is nonzero. The loop branches on it: a nonzero code goes through EXPECT_FATAL_EXIT as before, and zero goes through a plain EXPECT_EXIT. Checking the printed location as well as the status matters. Without it, a rename that failed to match anything would still build and pass, and the test would prove nothing.

The order of the rows needs care. Under a sanitizer the loop takes every fourth row, and the comment there promises both fragment and vertex uniforms. With the present cases that gives rows 0, 4, 8, 12 and 16, which are tn0, vtn0, texEnable, vprog and glep3. If I kept the old order of all_uniforms, the sample would change to texEnable, l_f0, tn1, glep1 and vtnrt. So I put the rows in the order of cases and append the two switches as rows 17 and 18. The sanitized run then builds without exactly the same five uniforms, and the two new builds belong to the ordinary run. A comment above the table records why the order matters.

In the start-up test one loop over the table replaces the unit loop and the name list. It skips the Number rows and picks the fragment-only or the vertex-only program from the row. That covers the eight samplers, the three switches, "prog" and "vprog", which are the same thirteen values as today. The combined program is still asked only about its samplers, since the present test makes no claim about its switches and I have no reason to add one.

The family test needs a little more thought, because its conditions differ by group. A switch is read unconditionally, so a switch that a family program lacks still fails through the -12345 that uniform_int returns. A sampler is read only where its location is not -1, as now. For slot 0, a sampler with a start other than 0 must be absent, which replaces the separate loop after the slots. That condition also passes over the vertex samplers, but the check just above already requires vertex uniforms to be absent, so it asks for nothing new. The explicit checks for texEnable and "prog" stay as they are.

Nothing outside this test needs to change. The helpers and matchers it uses are the ones it already calls, and the other tests that read name, location or fragment from all_uniforms keep working, because those members keep their names and types. Reordering the rows should not matter to them, as they probably treat each row independently, but I check that before I finish.

What the result has to pin down is that every uniform in the table has a stated outcome when it is missing. A new row must now choose between an exit code and 0, and in the ordinary run the loop verifies that choice in a build of its own. The price is two more child processes that compile the shaders, which seems fair for two cases that the loop leaves out today.

@@ -37,23 +37,40 @@
 };
 using GlSetupExits = gltest::GlTest;
 
+// All are ints but the Numbers, which are floats.
+enum class UniformKind { Sampler, Switch, Variant, Number };
+
 struct NamedUniform {
     const char* name;
     const int32_t* location;
     bool fragment;  // in the fragment shader, else in the vertex shader
+    UniformKind kind;
+    int start;      // value after a build in the program of its shader alone; unread for a Number
+    int exit_code;  // of a build whose sources lack it; 0 where the build goes on
 };
 
+// Everything the tests expect of each uniform. Every fourth row, the ones a sanitized run
+// builds without, has an exit code, and both shaders are among them.
 const NamedUniform all_uniforms[] = {
-    {"texEnable", &tex_enable_location, true},   {"greyEnable", &grey_enable_location, true},
-    {"darkEnable", &dark_enable_location, true}, {"prog", &prog_location, true},
-    {"l_f0", &l_f0_location, true},              {"l_f1", &l_f1_location, true},
-    {"tn0", &fragment_sampler_locations[0], true}, {"tnrt", &fragment_sampler_locations[1], true},
-    {"tn1", &fragment_sampler_locations[2], true}, {"tn2", &fragment_sampler_locations[3], true},
-    {"vprog", &vprog_location, false},           {"glep0", &glep_locations[0], false},
-    {"glep1", &glep_locations[1], false},        {"glep2", &glep_locations[2], false},
-    {"glep3", &glep_locations[3], false},        {"vtn0", &vertex_sampler_locations[0], false},
-    {"vtnrt", &vertex_sampler_locations[1], false}, {"vtn1", &vertex_sampler_locations[2], false},
-    {"vtn2", &vertex_sampler_locations[3], false},
+    {"tn0", &fragment_sampler_locations[0], true, UniformKind::Sampler, 0, 343466},
+    {"tnrt", &fragment_sampler_locations[1], true, UniformKind::Sampler, 1, 343467},
+    {"tn1", &fragment_sampler_locations[2], true, UniformKind::Sampler, 2, 343468},
+    {"tn2", &fragment_sampler_locations[3], true, UniformKind::Sampler, 3, 343469},
+    {"vtn0", &vertex_sampler_locations[0], false, UniformKind::Sampler, 0, 3434662},
+    {"vtnrt", &vertex_sampler_locations[1], false, UniformKind::Sampler, 1, 3434672},
+    {"vtn1", &vertex_sampler_locations[2], false, UniformKind::Sampler, 2, 3434682},
+    {"vtn2", &vertex_sampler_locations[3], false, UniformKind::Sampler, 3, 3434692},
+    {"texEnable", &tex_enable_location, true, UniformKind::Switch, 0, 666123},
+    {"l_f0", &l_f0_location, true, UniformKind::Number, 0, 345992},
+    {"l_f1", &l_f1_location, true, UniformKind::Number, 0, 345993},
+    {"prog", &prog_location, true, UniformKind::Variant, 0, 837466},
+    {"vprog", &vprog_location, false, UniformKind::Variant, 0, 8374662},
+    {"glep0", &glep_locations[0], false, UniformKind::Number, 0, 245151},
+    {"glep1", &glep_locations[1], false, UniformKind::Number, 0, 245152},
+    {"glep2", &glep_locations[2], false, UniformKind::Number, 0, 245153},
+    {"glep3", &glep_locations[3], false, UniformKind::Number, 0, 245154},
+    {"greyEnable", &grey_enable_location, true, UniformKind::Switch, 0, 0},
+    {"darkEnable", &dark_enable_location, true, UniformKind::Switch, 0, 0},
 };
 
 std::string info_log(GLhandleARB object) {
@@ -129,18 +146,15 @@
     const GLhandleARB fragment_only = program_table[1];
     const GLhandleARB combined = program_table[2];
     const GLhandleARB vertex_only = program_table[3];
-    const char* fragment_samplers[] = {"tn0", "tnrt", "tn1", "tn2"};
-    const char* vertex_samplers[] = {"vtn0", "vtnrt", "vtn1", "vtn2"};
-    for (int unit = 0; unit < 4; ++unit) {
-        EXPECT_EQ(uniform_int(fragment_only, fragment_samplers[unit]), unit);
-        EXPECT_EQ(uniform_int(vertex_only, vertex_samplers[unit]), unit);
+    for (const NamedUniform& u : all_uniforms) {
+        if (u.kind == UniformKind::Number) continue;
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(uniform_int(u.fragment ? fragment_only : vertex_only, u.name), u.start);
         // The combined program's samplers keep the default unit.
-        EXPECT_EQ(uniform_int(combined, fragment_samplers[unit]), 0);
-        EXPECT_EQ(uniform_int(combined, vertex_samplers[unit]), 0);
-    }
-    for (const char* name : {"texEnable", "greyEnable", "darkEnable", "prog"})
-        EXPECT_EQ(uniform_int(fragment_only, name), 0) << name;
-    EXPECT_EQ(uniform_int(vertex_only, "vprog"), 0);
+        if (u.kind == UniformKind::Sampler) {
+            EXPECT_EQ(uniform_int(combined, u.name), 0);
+        }
+    }
     EXPECT_EQ(current_shader_state.current_shader_mode, 0);
     EXPECT_EQ(current_shader_state.base_shader_mode, 0);
 }
@@ -149,7 +163,6 @@
 // location, point their samplers at the generic program's units and start with the switches
 // off. The program of no treatment lacks "prog" and reads no unit but 0.
 TEST_F(GlSetupPrograms, FamilyProgramsLinkWithTheSharedLocations) {
-    const char* samplers[] = {"tn0", "tnrt", "tn1", "tn2"};
     for (int slot = 0; slot < family_program_count; ++slot) {
         SCOPED_TRACE(slot);
         const GLhandleARB p = family_programs[slot];
@@ -163,18 +176,17 @@
             const GLint location = ext::glGetUniformLocationARB(p, u.name);
             // A vertex uniform is absent; a fragment one is absent or at its shared location.
             EXPECT_TRUE(location == -1 || (u.fragment && location == *u.location)) << u.name << " at " << location;
+            const bool sampler = u.kind == UniformKind::Sampler;
+            if (u.kind == UniformKind::Switch || (sampler && location != -1)) {
+                EXPECT_EQ(uniform_int(p, u.name), u.start) << u.name;
+            }
+            if (slot == 0 && sampler && u.start != 0) {
+                EXPECT_EQ(location, -1) << u.name;
+            }
         }
         EXPECT_EQ(ext::glGetUniformLocationARB(p, "texEnable"), tex_enable_location);
         EXPECT_EQ(ext::glGetUniformLocationARB(p, "prog") == -1, slot == 0);
-        for (int unit = 0; unit < 4; ++unit) {
-            if (ext::glGetUniformLocationARB(p, samplers[unit]) != -1) {
-                EXPECT_EQ(uniform_int(p, samplers[unit]), unit) << samplers[unit];
-            }
-        }
-        for (const char* name : {"texEnable", "greyEnable", "darkEnable"}) EXPECT_EQ(uniform_int(p, name), 0) << name;
-    }
-    for (int unit = 1; unit < 4; ++unit)
-        EXPECT_EQ(ext::glGetUniformLocationARB(family_programs[0], samplers[unit]), -1) << samplers[unit];
+    }
 }
 
 // Locked memory of this process in kB, from /proc.
@@ -273,22 +285,8 @@
     build_shader_programs(s);
 }
 
-struct MissingUniformCase {
-    const char* name;
-    bool fragment;
-    int exit_code;
-};
-
 TEST_F(GlSetupExits, MissingUniformEndsWithTheCodeOfItsPlace) {
     ASSERT_EQ(load_gl_entry_points(nullptr), 0);
-    const MissingUniformCase cases[] = {
-        {"tn0", true, 343466},       {"tnrt", true, 343467},     {"tn1", true, 343468},
-        {"tn2", true, 343469},       {"vtn0", false, 3434662},   {"vtnrt", false, 3434672},
-        {"vtn1", false, 3434682},    {"vtn2", false, 3434692},   {"texEnable", true, 666123},
-        {"l_f0", true, 345992},      {"l_f1", true, 345993},     {"prog", true, 837466},
-        {"vprog", false, 8374662},   {"glep0", false, 245151},   {"glep1", false, 245152},
-        {"glep2", false, 245153},    {"glep3", false, 245154},
-    };
     const ShaderTexts game = game_shader_texts();
     // Each row is a program started again that compiles every shader: under a sanitizer every
     // fourth row runs, fragment and vertex uniforms both.
@@ -297,12 +295,24 @@
 #else
     constexpr size_t row_step = 1;
 #endif
-    for (size_t row = 0; row < std::size(cases); row += row_step) {
-        const MissingUniformCase& c = cases[row];
+    for (size_t row = 0; row < std::size(all_uniforms); row += row_step) {
+        const NamedUniform& u = all_uniforms[row];
         ShaderTexts texts = game;
-        std::string& text = c.fragment ? texts.fragment : texts.vertex;
-        text = rename_identifier(text, c.name);
-        EXPECT_FATAL_EXIT(build_from(texts), c.exit_code, std::string("uniform ") + c.name + " missing") << c.name;
+        std::string& text = u.fragment ? texts.fragment : texts.vertex;
+        text = rename_identifier(text, u.name);
+        if (u.exit_code != 0) {
+            EXPECT_FATAL_EXIT(build_from(texts), u.exit_code, std::string("uniform ") + u.name + " missing") << u.name;
+            continue;
+        }
+        // Not fatal: the build ends with the uniform absent.
+        EXPECT_EXIT(
+            {
+                build_from(texts);
+                std::fprintf(stderr, "built %s=%d\n", u.name, *u.location);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), std::string("built ") + u.name + "=-1")
+            << u.name;
     }
 }
 
